The view family's tests often take a command's answer as proof of what it did. Most freeze calls, most flag calls and zoom to selection are never compared with what the sheet stores, and a refused freeze is tried only on an unfrozen sheet. Undo of a view command is not pinned down, nor is setting a flag to false or passing it a non-boolean other than text. Tighten these tests, cover given view sizes for zoom to selection, and check the formula bar preference after its calls. Every existing check stays, and the program does not change.

Most of these tests read what a command says and stop there. In the loop of `FreezeAtACell`, the only check per case is that `run_text("view.freezePanes", c.params)` equals `c.answer`. The answer is JSON produced by the handler, while the thing a user cares about is `sheet().view.freeze`. If the two ever drift apart, for example because the handler swaps rows and columns when it stores them, the loop still passes.

The cell C1 shows this with values. The expected answer is `{"freeze":[0,2]}`. Under the present loop, a handler that answers that text but stores two rows and no columns goes through. Once the stored panes are rendered in the same form and compared, the same fault gives `{"freeze":[2,0]}` on one side and `{"freeze":[0,2]}` on the other, and the case fails with both texts in the message. The D4 case after the loop cannot catch a swap, because its two numbers are equal.

The toggle test has the same weakness. It reads the sheet once, after the second toggle, to see that nothing is frozen. The `[3,2]`, `[1,0]` and `[0,1]` steps are taken on the answer's word, although these uneven pairs are the ones that would reveal a mix-up of rows and columns. `view.unfreezePanes` at the end is also judged only by its answer.

I could add a second assertion under each call, but that doubles the lines and makes it easy to forget one later. I prefer small helpers on the `SheetView` fixture. `frozen` gives the stored panes as the text a freeze command answers. `run_freeze` runs the command, expects the answer to equal that text, and returns the answer. The tests keep comparing the returned answer with a literal, so no existing expectation is weakened, and the comparison with the sheet comes along with every such call. `run_zoom` does the same for the percent.

The refusal test needs a different treatment. It ends by checking that the sheet has no frozen panes, but the sheet was not frozen to begin with. A refusal that wrongly cleared the panes would satisfy that check. Freezing at C4 first and then repeating both bad cells makes the check meaningful: the sheet must still hold `[3,2]` after each refusal. I also compare the size of the undo list before and after, since a refused command should leave nothing to take back. The original unfrozen check stays in front of this.

For the flags, the present loop reads the stored field at the start and after the first flip. The later calls are compared by answer only. It also never sends `{"on":false}`, so the half of the setter that turns a flag off is untested. A handler that treated false as absent and toggled would pass today, and that is an easy mistake when the flag is optional.

The comment in that loop says only a JSON boolean sets, yet the one wrong-typed value tried is the text `"true"`. I want a number and null there as well. The order of the steps matters, because a wrong-typed value proves something only if reading it as a boolean would give the other result. Starting from off, `"false"` must turn the flag on, `"true"` must turn it off, `0` must turn it on and `1` must turn it off. Null then turns it on again. Under a lenient reading, `0` would leave the flag off and the step would fail.

With that many steps a table reads better than a chain of assertions. Each step names its parameters and the value expected afterwards, and one loop checks both the answer and the field. The first two steps depend on `c.initially`, so the table is built inside the outer loop. The present checks are all in it: the flip, the flip back, the repeated true, and the text `"true"` applied to a flag that is on at that moment. Comparing the full answer text also covers what the `get("on")` comparisons cover now.

The print flags below that loop have a smaller gap. The comment says one undo takes back the latest command only, but the test looks just at `print().headings`. An undo that went back too far and dropped the gridlines flag too would still pass. Checking that `print().gridlines` is still true after the first undo gives the word "only" something to stand on. A second undo then has to turn gridlines off.

The view commands deserve the same scrutiny. I want one test that runs four different ones, top row, gridlines, zoom and first column, and then undoes them one by one. Using different commands avoids relying on how repeated runs of a single command are recorded, which is a separate question. The first undo must bring back the frozen top row rather than an unfrozen sheet, because the first column replaced it. The following undos restore the zoom, then the gridlines, then the unfrozen state, and after each one I check that an older change is still in place where there is one. I read the starting zoom from the sheet instead of writing a number, since the test is about going back to what was there.

Apart from one undo label, `ZoomToSelection` compares answers only, and its one call with an explicit size gives a text for the height. So no case there passes a usable `viewHeight`. The selection A1:J20 is 640 by 400 pixels, which makes exact cases easy to choose. A view of 1280 by 200 allows 200 percent by width and 50 by height, so the answer must be 50. A view of 480 by 800 allows 75 by width and 200 by height, so it must be 75. A 640 by 400 view gives exactly 100.

I also want a case with the height alone. A `viewHeight` of 500 allows 125 percent, while the default width, near 1200 according to the present comment, allows about 187, so 125 is the answer. I choose the cases so that each result differs from the one before it, because a command that did nothing and answered the old zoom would otherwise slip through. I leave out views so small that the result would fall below 10 percent, since I would have to confirm the lower bound for this command first.

The formula bar test reads `s.prefs.formula_bar` once, after the third call. I add a read after the first call and after the `"yes"` call, and between them a `{"on":false}` on a bar that is already off, which separates setting from toggling. With a document open, the present test checks only that the call succeeds and that the undo list and the journal stay empty, so a command that did nothing at all would pass. The last call has to turn the preference off, and the document should still not be dirty.

Nothing outside the tests has to change. The fixture already provides `run_text`, `fail`, `select` and `run`, and `doc().undo` and `doc().dirty()` are in use in these tests. The main risk is a new expectation that goes beyond what the program promises, so I keep to results that follow from the existing cases and their comments.

@@ -17,7 +17,27 @@
 
 // Inside this namespace the fixture's name hides `quorvane::SheetView`, so tests that need the
 // engine's view struct must write its qualified name.
-class SheetView : public ViewFixture {};
+class SheetView : public ViewFixture {
+ protected:
+  // The panes the sheet stores, as the text a freeze command answers for them.
+  std::string frozen() {
+    const auto& panes = sheet().view.freeze;
+    if (!panes.has_value()) return R"({"freeze":null})";
+    return R"({"freeze":[)" + std::to_string(panes->first) + "," + std::to_string(panes->second) + "]}";
+  }
+  // Runs a freeze command, expects the sheet to store the panes it answers, and gives the answer.
+  std::string run_freeze(std::string_view id, std::string_view params = "{}") {
+    const std::string answer = run_text(id, params);
+    EXPECT_EQ(answer, frozen()) << id;
+    return answer;
+  }
+  // Runs a zoom command, expects the sheet to store the percent it answers, and gives the answer.
+  std::string run_zoom(std::string_view id, std::string_view params = "{}") {
+    const std::string answer = run_text(id, params);
+    EXPECT_EQ(answer, R"({"zoom":)" + std::to_string(sheet().view.zoom) + "}") << id;
+    return answer;
+  }
+};
 
 TEST(ViewFamily, RowsInTheirFixedOrder) {
   // The comparison at the end is exact, order included, so adding, removing or moving a row in
@@ -67,7 +87,7 @@
     SCOPED_TRACE(c.params);
     // Each case starts unfrozen, so its answer can't be left over from the case before.
     run("view.unfreezePanes");
-    EXPECT_EQ(run_text("view.freezePanes", c.params), c.answer);
+    EXPECT_EQ(run_freeze("view.freezePanes", c.params), c.answer);
   }
   // A frozen sheet given a cell is frozen again there, not toggled.
   run_text("view.freezePanes", R"({"cell":"B2"})");
@@ -76,18 +96,18 @@
 }
 
 TEST_F(SheetView, FreezeWithoutACellTogglesAtTheActiveCell) {
-  EXPECT_EQ(run_text("view.freezePanes", "{}"), R"({"freeze":null})");  // active cell A1
+  EXPECT_EQ(run_freeze("view.freezePanes"), R"({"freeze":null})");  // active cell A1
   select("C4");
   // C4 has three rows above it and two columns to its left. The same call again finds the sheet
   // frozen and clears it instead.
-  EXPECT_EQ(run_text("view.freezePanes", "{}"), R"({"freeze":[3,2]})");
-  EXPECT_EQ(run_text("view.freezePanes", "{}"), R"({"freeze":null})");
+  EXPECT_EQ(run_freeze("view.freezePanes"), R"({"freeze":[3,2]})");
+  EXPECT_EQ(run_freeze("view.freezePanes"), R"({"freeze":null})");
   EXPECT_FALSE(sheet().view.freeze.has_value());
-  EXPECT_EQ(run_text("view.freezeTopRow", "{}"), R"({"freeze":[1,0]})");
+  EXPECT_EQ(run_freeze("view.freezeTopRow"), R"({"freeze":[1,0]})");
   // The first column replaces the frozen top row rather than joining it: the answer is [0,1], not
   // [1,1].
-  EXPECT_EQ(run_text("view.freezeFirstColumn", "{}"), R"({"freeze":[0,1]})");
-  EXPECT_EQ(run_text("view.unfreezePanes", "{}"), R"({"freeze":null})");
+  EXPECT_EQ(run_freeze("view.freezeFirstColumn"), R"({"freeze":[0,1]})");
+  EXPECT_EQ(run_freeze("view.unfreezePanes"), R"({"freeze":null})");
 }
 
 TEST_F(SheetView, FreezeRefusesBadCells) {
@@ -100,6 +120,16 @@
             "invalid parameters for `cell`: `Other!B2` for `cell` names a sheet other than the one this command "
             "works on");
   EXPECT_FALSE(sheet().view.freeze.has_value());
+
+  // On a frozen sheet a refusal keeps the panes as they are and leaves no undo step.
+  EXPECT_EQ(run_freeze("view.freezePanes", R"({"cell":"C4"})"), R"({"freeze":[3,2]})");
+  const std::size_t undo = doc().undo.size();
+  for (const char* params : {R"({"cell":"nope"})", R"({"cell":"Other!B2"})"}) {
+    SCOPED_TRACE(params);
+    fail("view.freezePanes", params);
+    EXPECT_EQ(frozen(), R"({"freeze":[3,2]})");
+  }
+  EXPECT_EQ(doc().undo.size(), undo);
 }
 
 TEST_F(SheetView, FlagsSetOrToggle) {
@@ -116,17 +146,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(sheet().view.*c.field, c.initially);
-    // Without `on` the command flips the flag, so two runs bring it back to its initial value.
-    EXPECT_EQ(run(c.id).get("on")->dump(), c.initially ? "false" : "true");
-    EXPECT_EQ(sheet().view.*c.field, !c.initially);
-    EXPECT_EQ(run(c.id).get("on")->dump(), c.initially ? "true" : "false");
-    // Only a JSON boolean sets; a text, even "true", toggles.
-    EXPECT_EQ(run_text(c.id, R"({"on":true})"), R"({"on":true})");
-    // Repeating the call tells setting from toggling: a toggle would answer false here.
-    EXPECT_EQ(run_text(c.id, R"({"on":true})"), R"({"on":true})");
-    // The flag is on at this point, so a text read as true would leave it on; false shows that it
-    // toggled.
-    EXPECT_EQ(run_text(c.id, R"({"on":"true"})"), R"({"on":false})");
+    const struct {
+      const char* params;
+      bool on;
+    } steps[] = {
+        // Without `on` the command flips the flag, so two runs bring it back to its initial value.
+        {"{}", !c.initially},
+        {"{}", c.initially},
+        // A JSON boolean sets. Repeating each call tells setting from toggling.
+        {R"({"on":true})", true},
+        {R"({"on":true})", true},
+        {R"({"on":false})", false},
+        {R"({"on":false})", false},
+        // Any other value toggles. The texts and numbers come in an order where reading them as
+        // true or false would leave the flag as it was.
+        {R"({"on":"false"})", true},
+        {R"({"on":"true"})", false},
+        {R"({"on":0})", true},
+        {R"({"on":1})", false},
+        {R"({"on":null})", true},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(run_text(c.id, step.params), step.on ? R"({"on":true})" : R"({"on":false})") << step.params;
+      EXPECT_EQ(sheet().view.*c.field, step.on) << step.params;
+    }
   }
   EXPECT_EQ(run_text("pageLayout.printGridlines", "{}"), R"({"on":true})");
   EXPECT_EQ(run_text("pageLayout.printHeadings", R"({"on":true})"), R"({"on":true})");
@@ -134,6 +177,11 @@
   EXPECT_TRUE(print().headings);
   // One undo takes back the latest command only, which is the headings flag.
   run("edit.undo");
+  EXPECT_FALSE(print().headings);
+  EXPECT_TRUE(print().gridlines);
+  // The next one takes back the gridlines flag.
+  run("edit.undo");
+  EXPECT_FALSE(print().gridlines);
   EXPECT_FALSE(print().headings);
 }
 
@@ -156,6 +204,31 @@
   for (const char* params : {R"({"percent":"50"})", "{}", R"({"percent":null})"})
     EXPECT_EQ(fail("view.zoom", params), "invalid parameters for `view.zoom`: missing `percent`");
   EXPECT_EQ(sheet().view.zoom, 100);
+}
+
+// Four different commands leave four undo steps. Each undo brings back what the sheet stored before
+// the command it takes back, and leaves the older changes in place.
+TEST_F(SheetView, UndoTakesBackOneCommandAtATime) {
+  const auto zoom_before = sheet().view.zoom;
+  const std::size_t undo = doc().undo.size();
+  EXPECT_EQ(run_freeze("view.freezeTopRow"), R"({"freeze":[1,0]})");
+  EXPECT_EQ(run_text("view.gridlines", "{}"), R"({"on":false})");
+  EXPECT_EQ(run_zoom("view.zoom", R"({"percent":150})"), R"({"zoom":150})");
+  EXPECT_EQ(run_freeze("view.freezeFirstColumn"), R"({"freeze":[0,1]})");
+  ASSERT_EQ(doc().undo.size(), undo + 4);
+
+  // The first column had replaced the top row, so the top row is frozen again.
+  run("edit.undo");
+  EXPECT_EQ(frozen(), R"({"freeze":[1,0]})");
+  EXPECT_EQ(sheet().view.zoom, 150);
+  run("edit.undo");
+  EXPECT_EQ(sheet().view.zoom, zoom_before);
+  EXPECT_FALSE(sheet().view.show_gridlines);
+  run("edit.undo");
+  EXPECT_TRUE(sheet().view.show_gridlines);
+  EXPECT_EQ(frozen(), R"({"freeze":[1,0]})");
+  run("edit.undo");
+  EXPECT_EQ(frozen(), R"({"freeze":null})");
 }
 
 // Zoom adds an undo step without marking the document dirty. It doesn't clear the mark either:
@@ -177,14 +250,28 @@
   select("A1:J20");  // 640 x 400 pixels at the default sizes
   // The smaller of the two ratios wins. Height decides here, since 700 / 400 gives 175, while a
   // width near 1200 would allow 187.
-  EXPECT_EQ(run_text("view.zoomToSelection", "{}"), R"({"zoom":175})");
+  EXPECT_EQ(run_zoom("view.zoomToSelection"), R"({"zoom":175})");
   EXPECT_EQ(doc().undo.back().label, "Zoom to Selection");
   // 320 / 640 gives 50. The text height is ignored, and the default height would allow more, so
   // width decides.
-  EXPECT_EQ(run_text("view.zoomToSelection", R"({"viewWidth":320,"viewHeight":"x"})"), R"({"zoom":50})");
+  EXPECT_EQ(run_zoom("view.zoomToSelection", R"({"viewWidth":320,"viewHeight":"x"})"), R"({"zoom":50})");
+  // Each result differs from the one before it, so a zoom left as it was can't pass.
+  struct Case {
+    const char* view;
+    const char* answer;
+  } cases[] = {
+      {R"({"viewWidth":640,"viewHeight":400})", R"({"zoom":100})"},  // an exact fit
+      {R"({"viewWidth":1280,"viewHeight":200})", R"({"zoom":50})"},  // the height decides
+      {R"({"viewWidth":480,"viewHeight":800})", R"({"zoom":75})"},   // the width decides
+      {R"({"viewHeight":500})", R"({"zoom":125})"},                  // the default width allows more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    EXPECT_EQ(run_zoom("view.zoomToSelection", c.view), c.answer);
+  }
   select("C3");
   // A single default cell would need far more than the maximum, so the result stops at 400.
-  EXPECT_EQ(run_text("view.zoomToSelection", "{}"), R"({"zoom":400})");
+  EXPECT_EQ(run_zoom("view.zoomToSelection"), R"({"zoom":400})");
 
   // Rows all hidden: the height counts as 1 pixel and the width alone decides.
   auto copy = std::make_shared<Workbook>(*doc().wb);
@@ -196,7 +283,7 @@
   select("A1:T20");  // 1280 pixels wide
   // A width of 1200 over 1280 is 93.75, cut to 93. Counting the hidden height as 1 also avoids a
   // division by zero.
-  EXPECT_EQ(run_text("view.zoomToSelection", "{}"), R"({"zoom":93})");
+  EXPECT_EQ(run_zoom("view.zoomToSelection"), R"({"zoom":93})");
 }
 
 // The preference starts on, so the first call turns it off. The text "yes" toggles it back on, and
@@ -206,8 +293,14 @@
   auto r = s.execute_headless("view.formulaBar", Json::object());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->dump(), R"({"on":false})");
+  EXPECT_FALSE(s.prefs.formula_bar);
+  // The boolean false leaves the hidden bar hidden, where a toggle would show it.
+  r = s.execute_headless("view.formulaBar", json(R"({"on":false})"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->dump(), R"({"on":false})");
   r = s.execute_headless("view.formulaBar", json(R"({"on":"yes"})"));
   EXPECT_EQ(r->dump(), R"({"on":true})");
+  EXPECT_TRUE(s.prefs.formula_bar);
   r = s.execute_headless("view.formulaBar", json(R"({"on":true})"));
   EXPECT_EQ(r->dump(), R"({"on":true})");
   EXPECT_TRUE(s.prefs.formula_bar);
@@ -217,6 +310,8 @@
   // session's journal.
   s.new_workbook();
   ASSERT_TRUE(s.execute_headless("view.formulaBar", Json::object()));
+  EXPECT_FALSE(s.prefs.formula_bar);
+  EXPECT_FALSE(s.documents[0].dirty());
   EXPECT_TRUE(s.documents[0].undo.empty());
   EXPECT_TRUE(s.journal.empty());
 }
